The bare SDL2 benchmark prints one figure, the time from its start until the first frame is shown. When that figure is high, nothing tells us whether the time went into starting SDL, opening the window, creating the renderer, preparing the drawing or presenting.

Please add a `--stages` option that prints, after the existing line, how long each of these five steps took, with the steps adding up to the total apart from rounding. Without the option, a successful run must print exactly what it prints today, because that line is worded like the game's. The usage texts should mention the option.

The program reads the clock twice: once for `g_start`, and once after `SDL_RenderPresent` and `SDL_GetRendererInfo`, where it computes `ms`. Everything between those two readings collapses into the single number in the "first frame shown" line. Opening the window, creating the renderer, making the `--draw` textures and presenting are very different kinds of work, yet the output cannot tell them apart. Since the program is a baseline for start-up time, a high figure immediately raises the question of which step caused it.

With the information it prints now, the only way to split the time is to compare a run with `--draw` against one without it. That isolates the cost of the textures at best, and it compares two separate runs, whose timings vary. It says nothing about how the rest divides between the window and the renderer. Clock readings at the boundaries inside one run answer the question directly.

I record the end of each step as milliseconds since `g_start`, and derive each duration by subtracting the end of the previous step. The alternative is a start and a stop reading around each SDL call, but that leaves small gaps that belong to no step, so the parts would not add up to the total. With shared boundaries, each step begins where the one before it ended, and the first begins at zero. The last step, `present`, reuses the same `ms` value that goes into the existing line, so the differences sum to that total apart from the rounding that `%g` applies to each printed value.

The boundaries follow the order of the code. `init` ends just before `SDL_CreateWindow`, so it also takes in the argument parsing. `window` ends right after that call, and `renderer` ends once the check for a missing renderer has passed. `draw` ends just before `SDL_RenderPresent`, and `present` covers that call and the small `SDL_GetRendererInfo` query that already falls inside the total. I leave the query there, because moving the final clock reading would change what the existing figure measures.

One point could mislead a reader of the output. When SDL batches rendering, which this program probably asks for through a hint, the clear and the copies are only queued until the frame is presented. Much of their cost then appears under `present`, while `draw` mostly shows the creation of the textures. Forcing a flush before the boundary would make the split look tidier, but it would alter the frame being measured. I prefer to keep the frame as it is and explain the effect in the comment at the top.

To make this concrete, suppose the steps end at 10, 30, 70, 71 and 80 ms. Under the present lines the output is just "first frame shown 80 ms after start", followed by the renderer name in parentheses. With `--stages`, the same line comes first, and after it come `init 10 ms`, `window 20 ms`, `renderer 40 ms`, `draw 1 ms` and `present 9 ms`, each on its own indented line. The five durations add up to 80, and it is clear that the renderer dominates.

Today `--stages` itself falls into the final branch of the argument loop, so the program prints the usage message and returns 2. It needs a branch of its own that sets a flag. The usage message has to name the option as well, which slightly changes the text that any other unknown argument produces. An argument that directly follows `--store` is still taken as its directory, so `--store --stages` does not switch the breakdown on.

The boundaries are recorded whether or not the option is given. That costs a few clock readings and tiny vector insertions, which are negligible next to opening a window, and it means runs with and without the option do the same work before `ms` is taken. The flag decides only whether the breakdown is printed, and the printing happens after `ms` is fixed, so it cannot inflate the total. If the window or the renderer cannot be created, the program still reports the SDL error and returns 1 without printing any steps.

A test should pin down that a run without `--stages` prints only the existing line, and that a run with it prints that same kind of line first and then the five steps in order. It should compare their sum with the total using a small tolerance, because each value is rounded separately. It should also check that an unknown option still returns 2. Absolute times are not worth asserting, since they depend on the machine and the graphics driver.

@@ -3,10 +3,12 @@
 // time from its start in the same words the game's --bench-first-frame does. With --draw it also
 // makes a texture of each size given (as the game's first frame does with its atlas pages) and
 // draws it over the window before presenting, which shows what the graphics driver alone costs
-// for such a frame.
+// for such a frame. With --stages it also prints, after that line, how long each step up to the
+// first frame took. Drawing is batched, so much of the cost of the clear and the copies counts
+// under "present"; "draw" is mostly the making of the textures.
 //
-//   bare_sdl_window [--bench-first-frame] [--store DIR] [--draw W H]...   (the first two
-//                                                                          are ignored)
+//   bare_sdl_window [--bench-first-frame] [--store DIR] [--draw W H]... [--stages]
+//                                                                  (the first two are ignored)
 #include <SDL.h>
 
 #include <chrono>
@@ -18,18 +20,41 @@
 
 namespace {
 const auto g_start = std::chrono::steady_clock::now();
+
+// A step of the start-up, with the time from g_start to its end.
+struct Stage {
+    const char* name;
+    double end_ms;
+};
+
+double ms_since_start() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start)
+        .count();
+}
+
+// Each step begins where the one before it ended, so the times add up to the last end_ms.
+void print_stages(const std::vector<Stage>& stages) {
+    double begin_ms = 0;
+    for (const Stage& stage : stages) {
+        std::printf("  %s %g ms\n", stage.name, stage.end_ms - begin_ms);
+        begin_ms = stage.end_ms;
+    }
+}
 }
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> draw;
+    bool show_stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draw") == 0 && i + 2 < argc) {
             draw.emplace_back(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
             i += 2;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            show_stages = true;
         } else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
             ++i;  // the game's options, given to both programs alike
         } else if (std::strcmp(argv[i], "--bench-first-frame") != 0) {
-            std::fprintf(stderr, "usage: bare_sdl_window [--draw W H]...\n");
+            std::fprintf(stderr, "usage: bare_sdl_window [--draw W H]... [--stages]\n");
             return 2;
         }
     }
@@ -39,9 +64,13 @@
         std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
         return 1;
     }
+    // Recorded with or without --stages, so that both kinds of run do the same work.
+    std::vector<Stage> stages;
+    stages.push_back({"init", ms_since_start()});
     SDL_Window* window =
         SDL_CreateWindow("bare SDL2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    stages.push_back({"window", ms_since_start()});
     SDL_Renderer* renderer =
         window
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
@@ -50,6 +79,7 @@
         std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.push_back({"renderer", ms_since_start()});
     SDL_SetRenderDrawColor(renderer, 40, 40, 48, 255);
     SDL_RenderClear(renderer);
     std::vector<SDL_Texture*> textures;
@@ -64,13 +94,14 @@
         SDL_RenderCopy(renderer, t, nullptr, nullptr);
         textures.push_back(t);
     }
+    stages.push_back({"draw", ms_since_start()});
     SDL_RenderPresent(renderer);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start)
-            .count();
+    const double ms = ms_since_start();
+    stages.push_back({"present", ms});
     std::printf("first frame shown %g ms after start (renderer %s)\n", ms, info.name);
+    if (show_stages) print_stages(stages);
     std::fflush(stdout);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
